In the test that rejects out-of-table ids, the "appearance option" and "race option" cases spell out the same writer and reader and differ only in layer and option number. Remove that duplication so each case shows just its bad value, with both checks kept as they are.

The "appearance option" and "race option" entries of `cases` each carry a full writer lambda that builds a `CustomFollower`, calls `setLayer` once and writes it. Each then repeats the same reader lambda around `CustomFollower::read`. The only information that differs is the layer and the option: `BEHIND` with 4 and `RACE` with 18. A reader has to compare two seven-line entries to find that out, and a case for another layer would copy the whole block again.

The table already has a pattern for this. The species cases take their reader from `readSpecies` and their writer from a helper that returns a lambda. I follow that pattern with `appearance(layer, option)`, which returns the writer, and a shared `readAppearance`. I considered passing an editing function, as the species helper does, but both cases make the same single `setLayer` call, so two ints say everything and keep each entry on one line. The god cases stay written out, because "hotbar spell" and its neighbour are about a different record type.

The returned lambda has to capture `layer` and `option` by value, because it runs after `appearance` has returned and references to its parameters would dangle. The conversion to the `std::function` members of `Case` works as it does for the species entries. The remark that Behind has None plus 3 options explains why 4 is the first bad value, so I keep it as a comment above that entry.

For the first case, the present writer calls `c.setLayer(CustomFollower::BEHIND, 4)`, and `appearance(CustomFollower::BEHIND, 4)` yields a writer that makes the same call. For the second, both forms store 18 in the `RACE` layer. `setLayer` keeps the low five bits, so 4 and 18 both reach the record unaltered, and `CustomFollower::read` must still reject each with `InvalidRecord`. The case names stay the same, so a failure still says which layer is at fault. No new test is needed, since these two entries are themselves the checks.

@@ -293,6 +293,15 @@
         };
     };
     auto readSpecies = [](ByteArray& b) { FollowerType::read(b, 3); };
+    // Builds a writer for an appearance with `option` stored in the given layer.
+    auto appearance = [](int layer, int option) {
+        return [layer, option](ByteArray& b) {
+            CustomFollower c;
+            c.setLayer(layer, option);
+            c.write(b);
+        };
+    };
+    auto readAppearance = [](ByteArray& b) { CustomFollower::read(b); };
     const Case cases[] = {
         {"species skill", species([](FollowerType& t) { t.skills[2] = 500; }), readSpecies},
         {"negative species skill", species([](FollowerType& t) { t.skills[0] = -1; }), readSpecies},
@@ -308,20 +317,9 @@
              k.write(b);
          },
          [](ByteArray& b) { Book::read(b, 0); }},
-        {"appearance option",
-         [](ByteArray& b) {
-             CustomFollower c;
-             c.setLayer(CustomFollower::BEHIND, 4);  // Behind has None + 3 options
-             c.write(b);
-         },
-         [](ByteArray& b) { CustomFollower::read(b); }},
-        {"race option",
-         [](ByteArray& b) {
-             CustomFollower c;
-             c.setLayer(CustomFollower::RACE, 18);
-             c.write(b);
-         },
-         [](ByteArray& b) { CustomFollower::read(b); }},
+        // Behind has None + 3 options, so 4 is the first option past its list.
+        {"appearance option", appearance(CustomFollower::BEHIND, 4), readAppearance},
+        {"race option", appearance(CustomFollower::RACE, 18), readAppearance},
         {"hotbar spell",
          [](ByteArray& b) {
              Ysmar g(1, 3);
